The registry tests check recycled and revived actors one at a time: the `recycled` flag, a look-up by ID, the size of one pool. They do not check who the registry lists as live and who it lists as retired, so an actor in both lists, in neither, or listed twice goes unnoticed. Check both lists in full in the recycle, earliest-spawn and kill-listener respawn tests. Also cover pools of two actor types with pruning, recycling and creating actors while walking the live actors, and the end of a scene.

The registry keeps two lists of the actors it manages, and callers can ask for both: `liveActors()` gives the ones taking part in the scene, and `retiredActors()` gives the ones waiting in the recycling pools. Every recycle, revival, removal and creation has to keep these lists consistent with the look-up by ID and with each actor's `recycled` flag. The tests around recycling look at those last two, but they do not ask for the lists.

In `RecycleThenReviveGivesTheSameActorReset`, after the second, redundant `recycleActor(&a)`, the checks are the number of deaths, `a.recycled`, `getActor(id)`, a null `a.parent()` and that the actor is still listed for its type. None of them would fail if the second call filed the actor a second time among the retired ones, or if the first call left it in the list of live actors. The comment calls the repeated call a no-op, and the lists are part of what that claim covers.

The same gap shows after the revival. The lines following `ASSERT_EQ(again, &a)` confirm the ID, the look-up and the flag. If the revived actor also stayed among the retired ones, these lines would still pass, and a later spawn could hand out an actor that is already in play.

I want one statement that describes the whole state: exactly these actors are live and exactly these are retired. A helper on the test fixture, `expectRoster`, takes both sets plus a short text naming the moment. It compares the lists, `liveCount()`, the look-up by ID and the `recycled` flag together, so a single call catches disagreement between any two of them.

The alternative is to add loose `std::find` or `size()` checks at each spot, as some tests already do with `std::find` over the actors of a type. That only answers whether one actor is present. It does not show that nobody else is there, and with several values to compare at each step the tests would grow quickly and drift apart in what they check.

Order needs some care. The header promises no order for either list, and an actor carries its index in the live list, which suggests that a removal probably moves another actor into the gap. The pools are also kept per type in an unordered map. I therefore compare sorted IDs. Sorting keeps duplicates, so an actor listed twice still makes the comparison fail, which a comparison of sets would hide.

Comparing IDs also gives readable failures: a mismatch prints small numbers instead of addresses. Two different actors with the same ID would be a weak point, but for the live ones the helper also checks that `getActor(actor->ID)` returns that very pointer. For the retired ones it checks that the look-up gives null and that the flag is set.

Take the test of the earliest retired actor, and say `a`, `b`, `c` and `d` have the IDs 1 to 4. It recycles `d`, `c` and `a`, then removes `a`, and goes straight on to recycle `b`. Right now nothing is asserted at the point of removal; only the later spawns tell that `a` is gone. With the new check, the live IDs at that moment must be 2 alone and the retired IDs must be 3 and 4. A stale 1 in the retired list is then reported where it arises.

The respawn from a kill listener is the most delicate case, because an actor is created while another is halfway through its retirement. The present checks look at `respawned` and `a` separately. If `a` has the ID 1 and the respawned actor the ID 2, the new check expects live 2 and retired 1 once the recycle is over. After the next spawn has revived `a`, it expects live 1 and 2 and nobody retired. An actor lost or doubled by the nested call would show up in one of these two steps.

Then there are situations that deserve their own tests. The first uses two types. Retiring one card and one marker must list both, and a spawn of the marker type must take the marker and leave the card waiting. `optimizePool()` is documented as removing every retired actor for good, so afterwards nobody is retired and the live actor is still there. I make that live actor through `getRecycledActorOfTypeOnLayer`, so that it belongs to a pool while being in play, which is the case where careless pruning would remove too much.

The second situation is the promise that `liveActors()` returns a copy, so that callers may create or kill actors while they walk it. The new test walks the list, recycles each actor it meets and creates a marker in its place. Starting from three cards, it must end with three live markers and three retired cards. If the function ever returned a reference to the registry's own list, this walk would skip actors or run into the new ones, and the final comparison is meant to expose that.

The third is the end of a scene with one live and one retired actor. `clearScene()` is documented to destroy both kinds, and to free them at once when no walk over the actors is running. The test holds weak references, expects them to read null, and expects both lists to be empty. It then adds the group again, since the cleanup drops the groups, and spawns a card, which must be the only live actor of the new scene.

Lifetime limits where the helper may be used. It dereferences the actors it is given, so a removed actor must never be passed to it. After the pruning I name only the surviving actor and the one spawned afterwards, and after the scene's end I pass empty lists. I also avoid comparing the address of a new actor with that of a freed one, because the allocator may reuse the memory and the result would mean nothing.

Failures inside a shared helper all point to the same lines, which makes a test with two calls hard to read. The text argument goes into `SCOPED_TRACE`, so the report says which moment was being checked. No existing check is dropped or loosened. The expectations rest on the documented contract of the registry and on what the neighbouring checks already establish, so I expect them to hold with the program as it stands.

@@ -32,6 +32,30 @@
         ai.actorID = cardType->ID;
         ai.actorType = cardType.get();
         return ai;
+    }
+    // Sorted, as the registry promises no order; an actor listed twice stays twice.
+    static std::vector<int> sortedIDs(const std::vector<Actor*>& actors) {
+        std::vector<int> ids;
+        for (const Actor* actor : actors) ids.push_back(actor->ID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Exactly these actors are live and exactly these wait in the pools, and
+    // the look-up by ID and the actors' own flags agree. `when` names the
+    // moment in a failure. The actors given must still exist.
+    void expectRoster(const char* when, const std::vector<Actor*>& live, const std::vector<Actor*>& retired) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sortedIDs(registry->liveActors()), sortedIDs(live));
+        EXPECT_EQ(registry->liveCount(), live.size());
+        EXPECT_EQ(sortedIDs(registry->retiredActors()), sortedIDs(retired));
+        for (Actor* actor : live) {
+            EXPECT_EQ(registry->getActor(actor->ID), actor);
+            EXPECT_FALSE(actor->recycled);
+        }
+        for (Actor* actor : retired) {
+            EXPECT_EQ(registry->getActor(actor->ID), nullptr);
+            EXPECT_TRUE(actor->recycled);
+        }
     }
 };
 
@@ -140,6 +164,7 @@
 
     registry->recycleActor(&a);
     registry->recycleActor(&a);  // a no-op
+    expectRoster("recycled twice", {}, {&a});
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(a.recycled);
     EXPECT_EQ(registry->getActor(id), nullptr);
@@ -150,6 +175,7 @@
 
     Actor* again = registry->getRecycledActorOfTypeOnLayer(cardType.get(), 10, 20, 2);
     ASSERT_EQ(again, &a);
+    expectRoster("revived", {&a}, {});
     EXPECT_EQ(a.ID, id);
     EXPECT_EQ(registry->getActor(id), &a);
     EXPECT_FALSE(a.recycled);
@@ -186,6 +212,7 @@
     registry->recycleActor(c);
     registry->recycleActor(a);
     registry->removeActor(a);
+    expectRoster("a retired actor removed", {b}, {c, d});
     registry->recycleActor(b);
     EXPECT_EQ(registry->getRecycledActorOfTypeOnLayer(cardType.get(), 0, 0, 1), b);
     EXPECT_EQ(registry->getRecycledActorOfTypeOnLayer(cardType.get(), 0, 0, 1), c);
@@ -226,6 +253,63 @@
     registry->optimizePool();
     EXPECT_TRUE(registry->getRecycledActorsOfType(*cardType)->empty());
     EXPECT_TRUE(registry->getActorsOfType(cardType.get()).empty());
+}
+
+// Each type has its own pool; the retired actors of all of them are listed
+// together, and pruning removes those and no live actor of a pool.
+TEST_F(ActorRegistryTest, RetiredActorsOfTwoTypesAreListedAndPrunedTogether) {
+    Actor& a = card();
+    Actor* pooled = registry->getRecycledActorOfTypeOnLayer(cardType.get(), 200, 100, 1);
+    ASSERT_NE(pooled, nullptr);
+    Actor& marker = *registry->createActorOfType(markerType.get(), 300, 100, 1);
+    expectRoster("created", {&a, pooled, &marker}, {});
+
+    registry->recycleActor(&a);
+    registry->recycleActor(&marker);
+    expectRoster("one of each type retired", {pooled}, {&a, &marker});
+    EXPECT_EQ(registry->getRecycledActorOfTypeOnLayer(markerType.get(), 0, 0, 1), &marker);
+    expectRoster("the marker revived", {pooled, &marker}, {&a});
+
+    registry->recycleActor(&marker);
+    registry->optimizePool();  // a and marker are gone from here on
+    expectRoster("pruned", {pooled}, {});
+    Actor* spawned = registry->getRecycledActorOfTypeOnLayer(markerType.get(), 0, 0, 1);
+    ASSERT_NE(spawned, nullptr);
+    expectRoster("spawned from an empty pool", {pooled, spawned}, {});
+}
+
+// liveActors is a copy: the walk meets the actors of its start, whatever is
+// retired and created meanwhile.
+TEST_F(ActorRegistryTest, AWalkOverTheLiveActorsMayRetireAndCreateActors) {
+    Actor& a = card();
+    Actor& b = card(200, 100);
+    Actor& c = card(300, 100);
+    std::vector<Actor*> markers;
+    for (Actor* actor : registry->liveActors()) {
+        registry->recycleActor(actor);
+        markers.push_back(registry->createActorOfType(markerType.get(), 0, 0, 1));
+    }
+    EXPECT_EQ(markers.size(), 3u);
+    expectRoster("walked", markers, {&a, &b, &c});
+}
+
+TEST_F(ActorRegistryTest, TheSceneEndFreesLiveAndRetiredActors) {
+    Actor& a = card();
+    Actor& b = card(200, 100);
+    Ref<Actor> refA(a);
+    Ref<Actor> refB(b);
+    registry->recycleActor(&a);
+    expectRoster("before the end", {&b}, {&a});
+    registry->clearScene();
+    EXPECT_EQ(refA.get(), nullptr);
+    EXPECT_EQ(refB.get(), nullptr);
+    expectRoster("cleared", {}, {});
+
+    // The next scene's first spawn finds nobody to revive.
+    registry->addGroup(5, "Cards");
+    Actor* next = registry->getRecycledActorOfTypeOnLayer(cardType.get(), 0, 0, 1);
+    ASSERT_NE(next, nullptr);
+    expectRoster("the next scene", {next}, {});
 }
 
 TEST_F(ActorRegistryTest, CreationListenersOfTypeThenGroup) {
@@ -414,11 +498,13 @@
     EXPECT_FALSE(respawned->recycled);
     EXPECT_EQ(registry->getActor(respawned->ID), respawned);
     EXPECT_EQ(respawned->layer, &back);
+    expectRoster("respawned", {respawned}, {&a});
     EXPECT_TRUE(a.recycled);
     EXPECT_EQ(registry->getActor(a.ID), nullptr);
     // The retired one is free in the pool: the next spawn revives it.
     Actor* next = registry->getRecycledActorOfTypeOnLayer(cardType.get(), 5, 5, 1);
     EXPECT_EQ(next, &a);
+    expectRoster("the next spawn", {respawned, &a}, {});
     EXPECT_FALSE(a.recycled);
     EXPECT_EQ(registry->getActor(a.ID), &a);
     EXPECT_EQ(registry->getRecycledActorsOfType(*cardType)->size(), 2u);
